On many Linux desktops the user's documents folder is recorded in the `user-dirs.dirs` file in the user's configuration folder, and `XDG_DOCUMENTS_DIR` is often not exported to programs. The engine looks only at environment variables before it assumes `~/Documents`, so someone whose folder is `~/Dokumente` or lies on another disk gets the wrong answer.

When neither documents variable gives a folder, the engine should use the one recorded in that file. Without a usable entry it should still answer `~/Documents`. The variables keep their precedence, and the location of the user registry file must not change.

`documentsFolder` tries `VARERU_DOCUMENTS` and `XDG_DOCUMENTS_DIR` as environment variables, then appends `Documents` to the home folder. The name `XDG_DOCUMENTS_DIR` comes from the desktop's own convention, but that convention keeps the value in a file called `user-dirs.dirs`, written as shell assignments. A program started from a terminal or a service normally does not have it in its environment. So the second source in the loop is often empty even on a machine where the user has a perfectly well defined documents folder.

Take `HOME` as `/home/u`, no documents variables, and a line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. The present code answers `/home/u/Documents`, a folder that may not exist at all. With the file consulted, the answer becomes `/home/u/Dokumente`. The special-folder lookup elsewhere in the program returns `documentsFolder()` for its documents entry, so it picks up the better answer without any work of its own.

The new source belongs after the two variables and before the built-in default. `VARERU_DOCUMENTS` is the engine's own override, which tests and packagers rely on, and an exported `XDG_DOCUMENTS_DIR` is a deliberate choice for one process. Both should beat a file that applies to the whole desktop session. Leaving the loop alone also keeps its rule that a variable holding only spaces counts as unset.

I could run the `xdg-user-dir` command instead of reading the file. That would start a process for a simple path query and depend on a tool that a minimal system may lack. The file format is small, so a short parser built on the standard library is the better trade. A general shell parser would be too much: the format allows only a quoted value that begins with `$HOME` or with a slash.

The file lives in the configuration folder, and `userRegistryFile` already works that folder out: `XDG_CONFIG_HOME` when it is absolute, else `.config` under the home folder. I do not want a second copy of that rule that could drift, so I move it into a helper, `configFolder`, which both functions use. For the registry the result stays the same. With `XDG_CONFIG_HOME` set to `/etc/u` it is still `/etc/u/vareru/user.reg`, and with a relative value it still falls back to `.config` under the home folder. `VARERU_USER_REGISTRY` is still checked before any of this.

`userDirEntry` handles one line. It skips leading blanks, requires the exact name, then an equals sign, then an opening quote. Blanks around the equals sign are tolerated, although a shell would reject them, because the meaning is clear and refusing would only send the user back to the wrong default. A comment line fails the name comparison, and so does an entry for another folder such as `XDG_DESKTOP_DIR`. A longer name that merely starts with `XDG_DOCUMENTS_DIR` fails at the equals sign.

The `$HOME` prefix has to be recognised in the raw text, before any backslash is processed, because an escaped dollar sign is not a reference to the variable. After the prefix I accept only a slash or the closing quote, so `$HOMEWORK/x` is not mistaken for a path under the home folder. The replacement is the home folder that `documentsFolder` has already obtained from `homeFolder`, not a fresh read of the variable. That way the file works in a process without `HOME` as long as the home folder is otherwise known.

Within the quotes, a backslash makes the next character literal. For `XDG_DOCUMENTS_DIR="/data/My\ Papers/"` the present code ignores the file and answers `/home/u/Documents`. The new parser yields `/data/My Papers/`, and `cleanFolder` drops the final slash, which gives `/data/My Papers`. This is slightly looser than a real shell, which keeps the backslash before an ordinary character inside double quotes, but the purpose here is to read an escaped path, not to reproduce shell quoting.

A malformed entry counts as no entry. A relative value such as `"Papers"`, a missing opening quote and a value without a closing quote each give an empty string, and the default is used if nothing else in the file is usable. When several usable entries exist, the last one wins, as it would if a shell sourced the file. An unusable later line does not erase an earlier good one. A missing or unreadable file needs no special branch, because the stream simply delivers no lines.

One value deserves a decision: the desktop convention points an entry at `$HOME/` itself to say that the user wants no separate folder. I return the home folder in that case. Inventing `~/Documents` would contradict what the user recorded, and returning an empty string would look to callers as if no home folder were known.

The early return for an empty home folder stays ahead of the file lookup. An absolute entry could in theory be honoured without a home, but `documentsFolder` is declared to return an empty string when no home folder is known, and I keep that promise. The same declaration lists only the two variables and `~/Documents` as sources, so its comment in the header should gain the file in a follow-up. The opening comment here needs the extra source now, and a short line above `documentsFolder` can state the order.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and clear both documents variables. They should pin down the `$HOME` form, an absolute path with an escaped space, the `$HOME/` case, a relative value falling back to `Documents`, and two entries where the last wins. One more case should set `XDG_DOCUMENTS_DIR` alongside a conflicting file and expect the variable to win. A check on `userRegistryFile` with absolute and relative `XDG_CONFIG_HOME` would guard the shared helper. Existing tests that expect `Documents` under a temporary home should hold as long as the configuration folder they use has no `user-dirs.dirs`; whether any of them inherits a real `XDG_CONFIG_HOME` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out where the engine's per-user and machine-wide files live, each from an environment
- * variable first and a built-in default after. homeFolder backs documentsFolder and
+ * variable first and a built-in default after. documentsFolder also reads the desktop's
+ * user-dirs.dirs file before it takes its default. homeFolder backs documentsFolder and
  * userRegistryFile, and cleanFolder gives folder answers their final form. No function here
  * creates a folder or file.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +28,62 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, else ~/.config.
+fs::path configFolder() {
+  std::string config = env("XDG_CONFIG_HOME");
+  // The XDG rules ignore a relative XDG_CONFIG_HOME.
+  if (config.empty() || config.front() != '/') return fs::path(homeFolder()) / ".config";
+  return fs::path(config);
+}
+
+// The position of the first character at or after i that is neither a space nor a tab.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The folder that one line of user-dirs.dirs gives to name, as in
+// XDG_DOCUMENTS_DIR="$HOME/Papers". Empty when the line is about something else or is malformed:
+// the value must be quoted and start with $HOME or a slash.
+std::string userDirEntry(std::string_view line, std::string_view name, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  size_t i = skipBlanks(line, 0);
+  if (line.substr(i, name.size()) != name) return std::string();
+  i = skipBlanks(line, i + name.size());
+  if (i >= line.size() || line[i] != '=') return std::string();
+  i = skipBlanks(line, i + 1);
+  if (i >= line.size() || line[i] != '"') return std::string();
+  ++i;
+  std::string folder;
+  bool underHome = line.substr(i, kHome.size()) == kHome;
+  if (underHome) {
+    folder = home;
+    i += kHome.size();
+  }
+  // Only "$HOME" may end right here; "$HOMEWORK" is another variable.
+  if (i >= line.size() || (line[i] != '/' && !(underHome && line[i] == '"'))) return std::string();
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // The closing quote is missing.
+  return std::string();
+}
+
+// The documents folder recorded in user-dirs.dirs; empty without the file or a usable entry.
+std::string recordedDocuments(const std::string& home) {
+  std::ifstream in(configFolder() / "user-dirs.dirs");
+  std::string line, folder;
+  // The file holds shell assignments, so the last usable entry counts.
+  while (std::getline(in, line)) {
+    std::string entry = userDirEntry(line, "XDG_DOCUMENTS_DIR", home);
+    if (!entry.empty()) folder = entry;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
   return out;
 }
 
+// Sources in order: the two variables, the desktop's user-dirs.dirs, then ~/Documents.
 std::string documentsFolder() {
   for (const char* var : {"VARERU_DOCUMENTS", "XDG_DOCUMENTS_DIR"}) {
     std::string v = env(var);
@@ -65,6 +125,8 @@
   }
   std::string home = homeFolder();
   if (home.empty()) return std::string();
+  std::string recorded = recordedDocuments(home);
+  if (!recorded.empty()) return cleanFolder(recorded);
   return cleanFolder((fs::path(home) / "Documents").string());
 }
 
@@ -89,10 +151,7 @@
 fs::path userRegistryFile() {
   std::string file = env("VARERU_USER_REGISTRY");
   if (!file.empty()) return fs::path(file);
-  std::string config = env("XDG_CONFIG_HOME");
-  // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  if (config.empty() || config.front() != '/') config = (fs::path(homeFolder()) / ".config").string();
-  return fs::path(config) / "vareru" / "user.reg";
+  return configFolder() / "vareru" / "user.reg";
 }
 
 MachineStore machineRegistryFile() {
